The area-3 part blast tests only ever have one hit-down part in play. They therefore cannot tell whether a part that goes off leaves its neighbour alone, or whether two blasts on one owner stay separate. Guns and neck segments of a boss can be hit down in the same frame, so this matters. For every part in the case table, please cover two such parts on one enemy, both down before either is updated. Each must be freed on its own update and leave one blast of its size in its layer.

The present test puts a single part at its blasting state, makes a BlastWatch, runs the member that the case names, and then expects p.state to be 0 and one blast of the case's shape. That pins down a part going off alone. It says nothing about a second part of the same enemy that is down at the same moment, because the check looks at one record, p.

The gap matters because the blasts are a property of each part. A member that freed a sibling along with its own part, or set off both blasts in one update, would pass today, since there is no sibling to disturb. The declarations in boss_part_members.h say that each function updates one EnemyPart in place, so leaving the sibling alone is already the promised behaviour. I only need to express it as a check.

The new test spawns two parts of the case's kind on one owner, gives both c.state, and only then starts updating. After the first update, the first record must be free while the second still holds c.state. After the second update both must be free. I make a fresh BlastWatch before each update, because a watch notes the records that are live when it is made. The first blast's particles are therefore not counted against the second part, although nothing clears them in between.

Take CoreGunPastThree, which has state 4, layer 1 and medium_std2_debris_blast. That shape is 3 + 3 + 2 + 1 = 9 particles with a core of kind 12 and 3 debris bullets. Under the present lines one gun is updated, and the test sees state 0 and those 9 particles. Under the new test the first update must give states 0 and 4 with 9 new particles, and the second must give 0 and 0 with another 9. If one update set off both guns, the first watch would count 18 and fail.

Both tests need the choice of member function, so the switch moves into the fixture as update_part, which reads the member from GetParam(). Copying the switch into the new test would work, but then a further Member value would have to be added in two places. The existing test keeps its own watch and both of its expectations, and it calls the same five functions for the same members. I leave its set-up where it is, because sharing that as well would rewrite a test that has nothing wrong with it.

I considered turning the existing test into the two-part version instead. I prefer to keep them apart, because the single-part test is the simpler failure to read. If a part stops going off at all, both tests fail. If only the interplay breaks, just the new one fails. The new test is parameterized on the same fixture, so the existing instantiation runs it for every row of blast_cases, including the PastThree rows, with no table of its own.

The two parts differ only in their record and their x, 250 and 280, so the second update should take the same path as the first. I do not assert where the blasts appear. Whether a member blasts at the stored position or first places the part on its owner still has to be checked, and this test is about count and separation. Room in the pools is no concern: two of the largest shape here need 18 particles, while layer 2, the smaller of the two layers used, holds 300.

A failure inside the loop should say which part it concerns, so each pass carries a SCOPED_TRACE with the part's index. The spawn is guarded with ASSERT_GE, because a slot of -1 must not reach enemy_part_table. The comment at the top of the file also gains a sentence, since it lists what the tests promise and now has one more promise to state.

@@ -3,7 +3,9 @@
 // of its size in its layer. The carrier's weapon under the body a small
 // blast (second set) in layer 2; the weapon at the tip of its tail and a
 // neck segment a medium one in layer 2 without debris; the guns of the
-// boss's pods and of the core a medium one in layer 1 with debris.
+// boss's pods and of the core a medium one in layer 1 with debris. Of two
+// such parts down at once on one enemy, each goes off on its own update and
+// leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,20 @@
     {"CoreGunPastThree", Member::core_gun, 12, 33, 0, 4, 1, &medium_std2_debris_blast},
 };
 
-class AreaThreePartBlast : public OppositionTest, public ::testing::WithParamInterface<PartBlastCase> {};
+class AreaThreePartBlast : public OppositionTest, public ::testing::WithParamInterface<PartBlastCase> {
+protected:
+    // One update of the part by the case's member.
+    static void update_part(EnemyPart& p)
+    {
+        switch (GetParam().member) {
+        case Member::carrier_weapon_1: update_midboss_part_k31_area3(p); break;
+        case Member::carrier_weapon_2: update_midboss_part_k33_area3(p); break;
+        case Member::neck_segment: update_boss_part_k31_area3(p); break;
+        case Member::pod_gun: update_boss_part_k32_area3(p); break;
+        case Member::core_gun: update_boss_part_k33_area3(p); break;
+        }
+    }
+};
 
 TEST_P(AreaThreePartBlast, GoesOffAndIsFreed)
 {
@@ -51,15 +66,34 @@
     p.y = 120;
     p.state = c.state;
     BlastWatch watch;
-    switch (c.member) {
-    case Member::carrier_weapon_1: update_midboss_part_k31_area3(p); break;
-    case Member::carrier_weapon_2: update_midboss_part_k33_area3(p); break;
-    case Member::neck_segment: update_boss_part_k31_area3(p); break;
-    case Member::pod_gun: update_boss_part_k32_area3(p); break;
-    case Member::core_gun: update_boss_part_k33_area3(p); break;
-    }
+    update_part(p);
     EXPECT_EQ(p.state, 0);
     expect_one_blast(watch, c.layer, *c.shape);
+}
+
+// Both parts are down before either is updated.
+TEST_P(AreaThreePartBlast, TwoDownTogetherGoOffOneByOne)
+{
+    const PartBlastCase& c = GetParam();
+    stage_id = c.stage;
+    Enemy& o = live_enemy(300, 100, 6000);
+    int slots[2];
+    for (int i = 0; i < 2; ++i) {
+        slots[i] = spawn_enemy_part(0, c.kind, 0, 0, 0, &o, nullptr, c.frame);
+        ASSERT_GE(slots[i], 0);
+        EnemyPart& p = enemy_part_table[slots[i]];
+        p.x = 250 + 30 * i;
+        p.y = 120;
+        p.state = c.state;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update of part " << i);
+        BlastWatch watch;
+        update_part(enemy_part_table[slots[i]]);
+        EXPECT_EQ(enemy_part_table[slots[0]].state, 0);
+        EXPECT_EQ(enemy_part_table[slots[1]].state, i == 0 ? c.state : 0);
+        expect_one_blast(watch, c.layer, *c.shape);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, AreaThreePartBlast, ::testing::ValuesIn(blast_cases),
